A hook that adds another hook of its own kind while it runs is not safe today. If a render hook registers a second render hook, the engine is still walking that same list, so the addition can pull the storage out from under the hook being called. Subsystems that set themselves up lazily, on their first call, need this to work. Please let a hook of any kind add hooks of its own kind during a frame. The new hook should come after the existing ones and first be called the next time that kind runs.

Every hook list is a member of the engine, and every one is run the same way: a range-based `for` over the member itself, with each call wrapped in `Guarded`. That is fine while the list is constant. It stops being fine when the hook being called appends to the list it came from. The loop holds a reference `h` into the list and iterators fixed at the start, and an append that outgrows the storage invalidates all of them.

Take `render_` with one hook and no spare capacity, where that hook adds a second one on its first call. Under the present loop the append reallocates, so the `std::function` that is still executing is destroyed, along with its captures. The loop then advances an iterator into freed memory. If there happens to be spare capacity, the same code appears to work and the second hook is skipped until the next frame, because the end of the range is already fixed. So the outcome depends on how many hooks happen to be registered, which is a poor rule to build a subsystem on.

`Guarded` does not help here. It turns an exception into an error line, but an invalid reference is undefined behaviour and raises nothing that can be caught. The storage must stay put while the hooks run.

I considered looping by index up to the starting size. That protects the loop, but the executing `std::function` still lives in the member and still gets moved by a reallocation. Copying each function before calling it would fix that, yet a copy can allocate, and these lists run every frame. Instead, a helper `RunHooks` swaps the list into a local vector and calls the hooks from there. Additions land in the now empty member. Afterwards they are moved to the end of the local vector, which is swapped back. When nothing is added, this costs two swaps and no allocation, and the storage is kept for the next frame.

With the same example, the first frame calls only the first hook. When the list has run, `render_` holds the first hook followed by the second, and the next frame calls both in that order. This matches what the lucky spare-capacity case does now, so it is the least surprising rule. A hook that adds to a different list is unaffected: a platform hook that adds a render hook still sees it called at step 11 of the same frame, since `render_` has not been taken out yet.

The fixed step deserves a separate thought, because its list can run several times in a frame. With an empty accumulator and a delta of 0.05, the loop makes two steps of 0.02. A physics hook added during the first step is therefore called in the second step of the same frame. That fits "the next time the list runs" and needs no special case. The two lists that take a time argument pass a small lambda to the helper, so `Time::deltaTime()` is still read for each hook and inside the guard. The plain lists go through an overload that simply calls the hook.

One consequence concerns re-entry. If a hook called `Frame` itself, the inner frame would find the list that is currently running empty and skip it, whereas today it would start that list again from inside one of its own hooks. I know of callers that drive `Frame` from the outside, in the app, the benches and a game test. A nested call from a hook is probably not something anyone relies on, but it is worth checking.

A test should register one hook that adds another on its first call, run two frames, and expect the first hook twice and the second once, in order. It should repeat this for each kind, with the paused-frame kind run while the application is paused. It should also have a hook add one and then throw, and expect the added hook to survive, because the guard sits around the single call and the merge still follows. Adding many hooks in one call makes a reallocation certain, so such a case under a memory checker would fail reliably against the present loops.

@@ -14,6 +14,25 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Runs every hook of one list through `call`, each guarded. A hook may add hooks to the very
+// list that is running: the list is taken out of the engine for the run, so an addition moves
+// none of the hooks being called. What was added is first called the next time the list runs.
+template <class H, class Call>
+void RunHooks(std::vector<H>& hooks, Call call) {
+  if (hooks.empty()) return;
+  std::vector<H> running;
+  running.swap(hooks);
+  for (auto& h : running) Guarded([&] { call(h); });
+  // By now `hooks` holds only the additions: they follow the others, in the order they came.
+  for (auto& added : hooks) running.push_back(std::move(added));
+  hooks.swap(running);
+}
+
+// The same for hooks that take nothing.
+void RunHooks(std::vector<Engine::Hook>& hooks) {
+  RunHooks(hooks, [](Engine::Hook& h) { h(); });
+}
 }  // namespace
 
 Engine::Engine(const Clock& clock) {
@@ -54,7 +73,7 @@
   Time::BeginFrame();
   // 1. Platform events.
   Input::BeginFrame();
-  for (auto& h : platformEvents_) Guarded(h);
+  RunHooks(platformEvents_);
   // 2. The main-thread queue.
   MainThreadQueue::RunDue(Time::realtimeAsDouble());
   // 3. Start.
@@ -62,7 +81,7 @@
   // 4. Fixed steps.
   FixedSteps();
   // 5. UI events.
-  for (auto& h : uiEvents_) Guarded(h);
+  RunHooks(uiEvents_);
   // 6. Update.
   world_->UpdateAll();
   // 7. Routines.
@@ -71,26 +90,26 @@
   scenes_->Advance();
   // 9. LateUpdate, then animators, tweens and particles.
   world_->LateUpdateAll();
-  for (auto& h : lateAdvance_) Guarded([&h] { h(Time::deltaTime()); });
+  RunHooks(lateAdvance_, [](StepHook& h) { h(Time::deltaTime()); });
   // 10. Destruction.
   world_->DestructionPass();
   // 11. Render.
-  for (auto& h : render_) Guarded(h);
+  RunHooks(render_);
   // 12. End of frame.
   scheduler_->ResumeEndOfFrame();
   world_->DestructionPass();
-  for (auto& h : endOfFrame_) Guarded(h);
+  RunHooks(endOfFrame_);
   Trace::Flush();
 }
 
 void Engine::PausedFrame() {
   Time::BeginPausedFrame();
   Input::BeginFrame();
-  for (auto& h : platformEvents_) Guarded(h);
+  RunHooks(platformEvents_);
   MainThreadQueue::RunDue(Time::realtimeAsDouble(), Application::isPaused());
-  for (auto& h : pausedFrame_) Guarded(h);
-  for (auto& h : render_) Guarded(h);
-  for (auto& h : endOfFrame_) Guarded(h);
+  RunHooks(pausedFrame_);
+  RunHooks(render_);
+  RunHooks(endOfFrame_);
   Trace::Flush();
 }
 
@@ -104,7 +123,7 @@
     Time::SetInFixedStep(true);
     Time::AdvanceFixedTime();
     world_->FixedUpdateAll();
-    for (auto& h : physicsStep_) Guarded([&h] { h(static_cast<float>(kFixedStep)); });
+    RunHooks(physicsStep_, [](StepHook& h) { h(static_cast<float>(kFixedStep)); });
     scheduler_->OnFixedStep();
     scheduler_->ResumeFixedStep();
     Time::SetInFixedStep(false);
